In the Output Option dialog, the choice of output interface is handled by two separate switches, one when the dialog opens and one on OK, each with its own idea of which page belongs to which interface. OK also sets its "something changed" result in five places, and callers must hide all pages before showing one. An interface added or changed in one spot can easily be missed in the other. Please state this knowledge once for opening and OK, and simplify the OK and page-switching code. The dialog's results, messages and layout must stay exactly as they are.

The dialog supports three output interfaces, and each has a radio button, a page with its settings and a way to tell whether those settings changed. InitControls holds the first two facts in a switch over m_optionOld.outputInterface. OnButtonOk holds the page again, together with the comparison, in a second switch over m_optionNew.outputInterface. Nothing ties the two switches together, so the agreement between them depends on whoever touches one remembering the other.

The cost of a mistake here is quiet. If an interface were handled on opening but missed on OK, its page would be shown and could be edited, yet the default branch in OnButtonOk would read nothing from it. The dialog could then end with 1, meaning nothing changed, and the user's input would be lost without any message. The three interfaces agree today, so this is a maintenance risk and not a present fault.

OnButtonOk has a second awkwardness. It starts with result at 1 and sets it to 2 in five places: for the loop flag, the delay, the interface, and once in each of the two page branches. The real rule is a single disjunction: the record changed if any of those things differ. Spreading it over the function makes the reader follow a mutable variable past an early return to confirm something that simple.

I want one table with a row per interface, holding the interface value, the radio button's ID, a function that gives the page and a function that compares the settings. ClientSettingsDiffer and SerialSettingsDiffer already have the same signature, so they fit as function pointers without being touched. The TCP and UDP rows name the same page function and the same comparison, which states plainly that the two clients share a page.

The page has to be reached through the dialog object, because it exists only once the dialog has been initialised. The class offers ClientPage() and RS232Page() publicly, so two small functions in the anonymous namespace can return them as CPropertyDlg pointers. That matters because a private member function would need a declaration in the class's header, and I want this change to stay within the implementation. The same limit is why the lookup is a free function.

I considered keeping a switch and moving it into one function that returns the page. That would cover the page but leave the radio button and the comparison needing switches of their own, which is the same spread in smaller pieces. A table answers all three questions from one lookup, and a fourth interface would get one row that serves both opening and OK.

An interface value the program does not know must keep its present meaning. Take a stored outputInterface of 7. Today InitControls hides the pages and falls into the default branch, so no radio button is checked and the dialog keeps its template size. With the lookup, FindInterfaceChoice(7) returns nullptr, and InitControls hides the pages and returns, with the same visible outcome. On OK with the loop flag and delay also unchanged, the current code ends with 1, and the new expression skips the page comparison and also ends with 1.

The cast to uint32_t in the switch of OnButtonOk can go as well. The lookup compares int32_t with int32_t, and a negative value matches none of 0, 1 and 2 either way, so it still counts as unknown.

For OK I compute one boolean after the chosen page has been read. A page copies only its own slice of the record, so reading it first does not disturb the loop flag, delay or interface that are compared next. I compare only the chosen interface's settings and not the whole record, because edits on the other page are meant to be dropped, and a wider comparison could in principle give a different answer. For example, if the record holds UDP, value 1, and the user picks TCP, value 0, with the same address and port, the interface comparison alone makes the result 2, before and after. If nothing differs, the result is 1.

The refusal of a bad delay keeps its position: the message is shown and the function returns before any page is read. As today, m_optionNew.loopEnabled has already been assigned by then, which is harmless because the next OK assigns it again from the check box.

Page switching has its own repetition. Each radio handler calls HideAllPages and then ShowPage, and InitControls follows the same order, so showing one page always implies hiding the rest. I make ShowPage do the hiding itself, which leaves each handler with its interface and its page. The hiding has to come before the null check, so that a missing page still leaves everything hidden, exactly as the separate call does now. The handlers keep naming their page directly, because each one is fixed to a single interface and a lookup there would only add an indirection. They are also public and are called directly by the tests, so their names and effects have to stay.

ShowPage also moves OK and Cancel twice when a page was shown before: back by m_nButtonShift, then down by the new page's height plus kPageGap. Moving once by the difference gives the same end position. Suppose OK sits at y 200 in the template, the previous page was 100 pixels high and the next one is 80. The old shift is 110 and the new one 90, so today the button goes from 310 to 200 and then to 290. The single move is by 90 minus 110, which is minus 20, and 310 minus 20 is also 290. On the first page shown, m_nButtonShift is 0 and the difference is simply the full shift.

The window size needs no such care, since it is always computed from m_rcInitial and never from the current size. I use the same local value for the size, the button moves and the stored shift, so these cannot drift apart. The comment about shifts adding up still describes a real concern, but its wording about going back to the template position would become false, so it has to explain the move by the difference instead.

A test should pin down the points where this restructuring could slip. Opening with each of the three interfaces should check the matching radio button and show the matching page. Opening with an unknown value should check nothing and leave the size alone, and OK should then return 1 when nothing else was touched. Switching from TCP to RS-232 and back should return OK, Cancel and the window height to the values they had first, and TCP to UDP should move nothing. For the result, a change to the loop flag, the delay, the interface or a field on the chosen page should each give 2 on its own, and an edit on the page that is not chosen should give 1. Existing tests probably cover part of this already, and they should pass unchanged because no caller sees a difference.

@@ -1,5 +1,6 @@
 #include "ui/OutputOptionDlg.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -47,6 +48,40 @@
     return a.remoteAddress != b.remoteAddress || a.remotePort != b.remotePort ||
            std::memcmp(a.clientReserved, b.clientReserved, sizeof(a.clientReserved)) != 0;
 }
+
+CPropertyDlg* ClientPageOf(const COutputOptionDlg& dialog) {
+    return dialog.ClientPage();
+}
+
+CPropertyDlg* SerialPageOf(const COutputOptionDlg& dialog) {
+    return dialog.RS232Page();
+}
+
+// What belongs to one output interface: its radio button, the page with its settings and the
+// comparison of the settings on that page.
+struct InterfaceChoice {
+    int32_t outputInterface;
+    int radioId;
+    CPropertyDlg* (*pageOf)(const COutputOptionDlg& dialog);
+    bool (*settingsDiffer)(const OptionRecord& a, const OptionRecord& b);
+};
+
+// The TCP and the UDP client share one page.
+constexpr std::array<InterfaceChoice, 3> kInterfaceChoices = {{
+    {kInterfaceTcpClient, IDC_RADIO_TCP_CLIENT, ClientPageOf, ClientSettingsDiffer},
+    {kInterfaceUdpClient, IDC_RADIO_UDP_CLIENT, ClientPageOf, ClientSettingsDiffer},
+    {kInterfaceRs232, IDC_RADIO_RS232, SerialPageOf, SerialSettingsDiffer},
+}};
+
+// The choice for the interface value of a record, or nullptr for one the program does not know.
+const InterfaceChoice* FindInterfaceChoice(int32_t outputInterface) {
+    for (const InterfaceChoice& choice : kInterfaceChoices) {
+        if (choice.outputInterface == outputInterface) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 COutputOptionDlg::COutputOptionDlg(CViewFactory& factory)
@@ -104,35 +139,20 @@
     if (m_optionOld.loopEnabled != 0) {
         view.CheckItem(IDC_CHECK_LOOP, true);
     }
-    HideAllPages();
-    switch (m_optionOld.outputInterface) {
-        case kInterfaceRs232:
-            view.CheckItem(IDC_RADIO_RS232, true);
-            ShowPage(m_pRS232Page.get());
-            break;
-        case kInterfaceTcpClient:
-            view.CheckItem(IDC_RADIO_TCP_CLIENT, true);
-            ShowPage(m_pClientPage.get());
-            break;
-        case kInterfaceUdpClient:
-            view.CheckItem(IDC_RADIO_UDP_CLIENT, true);
-            ShowPage(m_pClientPage.get());
-            break;
-        default:
-            // An interface the program does not know: nothing is chosen and the dialog keeps
-            // its template size until the user picks one.
-            break;
-    }
+    const InterfaceChoice* choice = FindInterfaceChoice(m_optionOld.outputInterface);
+    if (choice == nullptr) {
+        // An interface the program does not know: nothing is chosen and the dialog keeps
+        // its template size until the user picks one.
+        HideAllPages();
+        return;
+    }
+    view.CheckItem(choice->radioId, true);
+    ShowPage(choice->pageOf(*this));
 }
 
 void COutputOptionDlg::OnButtonOk() {
     CDialogView& view = *View();
-    int result = 1;
-
     m_optionNew.loopEnabled = view.IsItemChecked(IDC_CHECK_LOOP) ? 1 : 0;
-    if (m_optionNew.loopEnabled != m_optionOld.loopEnabled) {
-        result = 2;
-    }
 
     const std::string delayText = view.GetItemText(IDC_EDIT_DELAY);
     const int delay = ParseLikeStrToIntA(delayText);
@@ -141,50 +161,33 @@
         return;
     }
     m_optionNew.delayMs = static_cast<uint32_t>(delay);
-    if (m_optionNew.delayMs != m_optionOld.delayMs) {
-        result = 2;
-    }
-
-    if (m_optionNew.outputInterface != m_optionOld.outputInterface) {
-        result = 2;
-    }
 
     // Only the page of the chosen interface is read; edits on the other page are dropped.
-    switch (static_cast<uint32_t>(m_optionNew.outputInterface)) {
-        case kInterfaceTcpClient:
-        case kInterfaceUdpClient:
-            m_pClientPage->GetProperty(m_optionNew);
-            if (ClientSettingsDiffer(m_optionNew, m_optionOld)) {
-                result = 2;
-            }
-            break;
-        case kInterfaceRs232:
-            m_pRS232Page->GetProperty(m_optionNew);
-            if (SerialSettingsDiffer(m_optionNew, m_optionOld)) {
-                result = 2;
-            }
-            break;
-        default:
-            break;
-    }
-    EndDialog(result);
+    const InterfaceChoice* choice = FindInterfaceChoice(m_optionNew.outputInterface);
+    if (choice != nullptr) {
+        choice->pageOf(*this)->GetProperty(m_optionNew);
+    }
+
+    const bool changed =
+        m_optionNew.loopEnabled != m_optionOld.loopEnabled ||
+        m_optionNew.delayMs != m_optionOld.delayMs ||
+        m_optionNew.outputInterface != m_optionOld.outputInterface ||
+        (choice != nullptr && choice->settingsDiffer(m_optionNew, m_optionOld));
+    EndDialog(changed ? 2 : 1);
 }
 
 void COutputOptionDlg::OnRadioTcpClient() {
     m_optionNew.outputInterface = kInterfaceTcpClient;
-    HideAllPages();
     ShowPage(m_pClientPage.get());
 }
 
 void COutputOptionDlg::OnRadioUdpClient() {
     m_optionNew.outputInterface = kInterfaceUdpClient;
-    HideAllPages();
     ShowPage(m_pClientPage.get());
 }
 
 void COutputOptionDlg::OnRadioRS232() {
     m_optionNew.outputInterface = kInterfaceRs232;
-    HideAllPages();
     ShowPage(m_pRS232Page.get());
 }
 
@@ -197,22 +200,20 @@
 }
 
 void COutputOptionDlg::ShowPage(CPropertyDlg* pPage) {
+    HideAllPages();
     CDialogView* pageView = pPage != nullptr ? pPage->View() : nullptr;
     if (pageView == nullptr) {
         return;
     }
-    // Back to the template position first, so that switching pages never adds up shifts.
-    if (m_nButtonShift != 0) {
-        MoveControlBy(IDC_BUTTON_OUTPUT_OK, -m_nButtonShift);
-        MoveControlBy(IDC_BUTTON_OUTPUT_CANCEL, -m_nButtonShift);
-    }
     const ViewRect marker = View()->GetItemRect(IDC_STATIC_PAGE_MARKER);
-    const int pageHeight = pageView->GetWindowRect().height;
-
-    View()->SetWindowSize(m_rcInitial.width, m_rcInitial.height + pageHeight + kPageGap);
-    MoveControlBy(IDC_BUTTON_OUTPUT_OK, pageHeight + kPageGap);
-    MoveControlBy(IDC_BUTTON_OUTPUT_CANCEL, pageHeight + kPageGap);
-    m_nButtonShift = pageHeight + kPageGap;
+    const int nShift = pageView->GetWindowRect().height + kPageGap;
+
+    View()->SetWindowSize(m_rcInitial.width, m_rcInitial.height + nShift);
+    // The buttons may still be shifted for the page shown before: they move by the difference
+    // only, so that switching pages never adds up shifts.
+    MoveControlBy(IDC_BUTTON_OUTPUT_OK, nShift - m_nButtonShift);
+    MoveControlBy(IDC_BUTTON_OUTPUT_CANCEL, nShift - m_nButtonShift);
+    m_nButtonShift = nShift;
 
     pageView->MoveWindow(marker.x, marker.y);
     pageView->ShowWindow(kSwShow);
